Two tests compare our decoding with ffmpeg's, and each spells out the same comparison: opening the file, the length, the sample count, the correlation and the full-scale limit. The copies already differ: one goes on to the next file after a refusal, while the other ends the whole test and leaves the later files unchecked. The comparison should exist once, with the same limits as today. A refused file, or a sample beyond full scale, should still fail the test but not stop it from checking the rest. The full-scale check on damaged files should follow the same rule.

The lambda `check` in the first comparison test and the loop body in the later one do the same work. Both open the file through a `MemorySource`, decode it with `DecodeAll`, and ask `FfmpegDecode` for the same rate and channel count. Both then check `length_frames()`, the two sample counts, a correlation above 0.99 within 4 frames of lag, and that no sample passes 1.0. If one limit ever has to move, two places have to move together, and nothing makes that happen.

The explanations are also uneven. The lambda says why ffmpeg is asked for our rate and channel count, what equal counts mean for encoder silence, and why the sample loop uses ASSERT. The later loop has the same statements with none of those comments, so a reader who starts there has to work the reasons out again.

The more important difference is what happens on failure. ASSERT returns from the function it stands in. Inside the lambda that only ends the work on one file, and the comment above it says so. In the later loop the same `ASSERT_TRUE(d)` stands directly in the test body, so it ends the test.

Take a case where `mono.m4a` is refused with code 41. The later test presently reports "refused with 41" and returns, so whatever follows that file in `files` is never opened. With the new lines the message is the same and the file is still a failure, but `continue` takes the loop to the next entry. In the first test the same refusal gives the same outcome before and after, because the lambda already behaves that way.

I split the shared work into three small functions rather than one large one. The later test has to look at the decoder between opening and decoding, to check its rate and channels. It also needs both the decoder and the samples afterwards, for the seek check. A single function that opens and compares would have to hand both back through output parameters, and the first test has no use for either.

`OpenAccepted` takes a path, opens the decoder and returns it. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE` with the same message and returns the null pointer. Each caller then has to test the pointer before using it. The lambda does that in its `if`, and the loop does it with `continue`. The initial error of -1 stays, so a refusal that sets no code would still print as "refused with -1".

`DecodeAndCompare` takes the open decoder and the reference path, makes the four comparisons and returns our samples. Keeping the reference separate from the decoder matters because the first test passes a different file for the derived cases, such as `reordered.wav` compared with `s24.wav`. The later test always passes the file it has just opened. The function reads the decoder to its end before it returns, and running ffmpeg does not touch the decoder, so the seek check starts from the same state as before.

The full-scale loop becomes `CheckFullScale`, which returns void and can therefore keep its ASSERT. That is worth keeping, because a file decoded far too loud could otherwise print thousands of failures. For samples 0.5, 1.5 and 1.7 it reports 1.5 and stops, just as the present loops do. A NaN also fails, because `ASSERT_LE` is false for it.

The damaged-file test has a third copy of that loop, on `pcm`, so it calls the same function. Presently a sample of 1.5 there ends the test before `NoisyWindows` is evaluated. With the call, the failure is recorded and the noise count of the same file is still checked. I think that is more useful, because loudness and noise are two separate signs of damage being played as sound. That test has its own way of opening files, since a refusal is acceptable there, so I leave that part alone.

The same applies to the later comparison test: after a sample beyond full scale, the loop now goes on to the seek check. That is safe, because the samples are still the complete decoding and the seek check compares them with a second decoding from the same decoder. Its own ASSERTs stay in the test body. They guard the reads that follow them, and I see no duplication there that would justify moving them.

The later loop also takes a detour that the shared functions make easy to drop. `files` stores full paths, and the loop then cuts the name off again with `rfind('/')` to look it up in `formats`. For the Opus file, `P` turns `opus.opus` into a path ending in `/opus.opus`, and `substr` turns that back into `opus.opus`. If `files` keeps the bare name, the lookup uses `f.second` directly and `P` is applied once, where the file is opened. The expected 48000 Hz and 2 channels are found under the same key either way, and the scoped trace still shows the descriptive name in `f.first`.

I considered turning the two tests into one table-driven test, since their shapes are now so close. The seek check speaks against it: it demands bit-identical samples after a seek, and today it applies only to the later test's files. Extending it to the MP3 and WAV cases would be a new claim about those decoders, which still has to be checked separately. For the same reason `DecodeAndCompare` does not seek.

Two comments would become wrong and change with the code. The one above `check` speaks of ASSERTs that leave only the lambda, but the lambda itself no longer contains any; what remains true is that nothing in it leaves the test. The one in `BestCorrelation` mentions the callers' limit, and with the comparison in one place there is a single caller. The explanations from the lambda move with the statements they belong to.

No new test is needed, because these are the tests, and every limit keeps its value: 4 frames of lag, 0.99 for the correlation and 1.0 for the samples. What a review should pin down is that each check of the old bodies still runs for each accepted file, including the rate and channel lookup. Failures inside the shared functions will now be reported at the line of the function, so the `SCOPED_TRACE` in each caller is what names the file, and it has to stay ahead of the call.

@@ -181,7 +181,7 @@
 double BestCorrelation(const std::vector<float>& a, const std::vector<float>& b, uint32_t ch, int max_lag) {
   const long n = static_cast<long>(std::min(a.size(), b.size()) / ch);
   // The lowest possible correlation, and what is returned when either side is empty or silent, so
-  // such a pair fails the callers' limit.
+  // such a pair fails the caller's limit.
   double best = -1;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     double ab = 0, aa = 0, bb = 0;
@@ -198,6 +198,40 @@
     if (aa > 0 && bb > 0) best = std::max(best, ab / std::sqrt(aa * bb));
   }
   return best;
+}
+
+// Opens a file that has to be accepted. A refusal marks the test as failed, with the code in the
+// message, and returns nullptr, so a caller with more files can go on to the next one.
+std::unique_ptr<Decoder> OpenAccepted(const std::string& path) {
+  int error = -1;
+  auto d = OpenDecoder(std::make_unique<MemorySource>(ReadFile(path)), &error);
+  EXPECT_TRUE(d) << "refused with " << error;
+  return d;
+}
+
+// ASSERT stops at the first bad sample instead of reporting thousands, and it leaves only this
+// function, so the caller goes on to its next check. A NaN fails as well, since it compares false
+// with everything.
+void CheckFullScale(const std::vector<float>& pcm) {
+  for (float s : pcm) ASSERT_LE(std::fabs(s), 1.0f);
+}
+
+// Decodes `d` to its end, compares the result with ffmpeg's decoding of `reference` and returns our
+// samples for further checks. `reference` is the file under test itself, or the file it was made
+// from where ffmpeg does not read it.
+std::vector<float> DecodeAndCompare(Decoder& d, const std::string& reference) {
+  auto ours = DecodeAll(d);
+  const uint32_t ch = d.channels();
+  // ffmpeg is asked for the rate and channel count that our decoder reports, so both results
+  // interleave alike and their sizes can be compared.
+  auto theirs = FfmpegDecode(reference, d.rate(), ch);
+  EXPECT_EQ(d.length_frames(), ours.size() / ch);
+  // Equal counts mean that the silence an encoder adds at both ends is trimmed by as much as
+  // ffmpeg trims.
+  EXPECT_EQ(ours.size(), theirs.size());
+  EXPECT_GT(BestCorrelation(ours, theirs, ch, 4), 0.99);
+  CheckFullScale(ours);
+  return ours;
 }
 
 // The directory is shared by all tests of the suite and removed after the last. Each test makes
@@ -290,26 +324,11 @@
   const std::vector<std::pair<std::string, std::string>> derived = {
       {P("reordered.wav"), P("s24.wav")}, {P("odd_reordered.wav"), multi}, {P("ch12.wav"), src}};
 
-  // The ASSERTs in here leave only the lambda, so one refused or wrong file does not keep the
-  // others from being checked.
+  // Nothing in here leaves the test, so one refused or wrong file does not keep the others from
+  // being checked.
   auto check = [](const std::string& path, const std::string& reference, const char* name) {
     SCOPED_TRACE(name);
-    int error = -1;
-    auto d = OpenDecoder(std::make_unique<MemorySource>(ReadFile(path)), &error);
-    ASSERT_TRUE(d) << "refused with " << error;
-    auto ours = DecodeAll(*d);
-    // ffmpeg is asked for the rate and channel count that our decoder reports, so both results
-    // interleave alike and their sizes can be compared.
-    auto theirs = FfmpegDecode(reference, d->rate(), d->channels());
-    const uint32_t ch = d->channels();
-    EXPECT_EQ(d->length_frames(), ours.size() / ch);
-    // Equal counts mean that the silence an encoder adds at both ends is trimmed by as much as
-    // ffmpeg trims.
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_GT(BestCorrelation(ours, theirs, ch, 4), 0.99);
-    // ASSERT stops at the first bad sample instead of reporting thousands. A NaN fails as well,
-    // since it compares false with everything.
-    for (float s : ours) ASSERT_LE(std::fabs(s), 1.0f);
+    if (auto d = OpenAccepted(path)) DecodeAndCompare(*d, reference);
   };
   for (const auto& c : cases) check(c.file, c.file, c.name);
   for (const auto& r : derived) check(r.first, r.second, r.first.c_str());
@@ -439,9 +458,10 @@
   ASSERT_TRUE(WriteFile(P("tagged.flac"), Concat(Id3v2(1000), ReadFile(P("s16.flac")))));
   ASSERT_TRUE(WriteFile(P("tagged.aac"), Concat(Id3v2(1000), ReadFile(P("adts.aac")))));
   std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& m : made) files.push_back({m.name, P(m.file)});
-  files.push_back({"id3v2 before flac", P("tagged.flac")});
-  files.push_back({"id3v2 before adts", P("tagged.aac")});
+  // The second of each pair is the bare file name, which is also the key of the table below.
+  for (const auto& m : made) files.push_back({m.name, m.file});
+  files.push_back({"id3v2 before flac", "tagged.flac"});
+  files.push_back({"id3v2 before adts", "tagged.aac"});
   // Keyed by file name; a file not listed is checked only against ffmpeg. Opus decodes at 48000 Hz
   // whatever its source had, and the six-channel FLAC is expected as stereo.
   const std::map<std::string, std::pair<uint32_t, uint32_t>> formats = {
@@ -449,21 +469,15 @@
       {"ch6.flac", {44100, 2}}, {"opus.opus", {48000, 2}}, {"vmono.ogg", {44100, 1}}, {"end.m4a", {44100, 2}}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.first);
-    int error = -1;
-    auto d = OpenDecoder(std::make_unique<MemorySource>(ReadFile(f.second)), &error);
-    ASSERT_TRUE(d) << "refused with " << error;
-    const std::string base = f.second.substr(f.second.rfind('/') + 1);
-    if (formats.count(base)) {
-      EXPECT_EQ(d->rate(), formats.at(base).first);
-      EXPECT_EQ(d->channels(), formats.at(base).second);
+    const std::string path = P(f.second);
+    auto d = OpenAccepted(path);
+    if (!d) continue;
+    if (formats.count(f.second)) {
+      EXPECT_EQ(d->rate(), formats.at(f.second).first);
+      EXPECT_EQ(d->channels(), formats.at(f.second).second);
     }
-    auto ours = DecodeAll(*d);
-    auto theirs = FfmpegDecode(f.second, d->rate(), d->channels());
+    auto ours = DecodeAndCompare(*d, path);
     const uint32_t ch = d->channels();
-    EXPECT_EQ(d->length_frames(), ours.size() / ch);
-    EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_GT(BestCorrelation(ours, theirs, ch, 4), 0.99);
-    for (float s : ours) ASSERT_LE(std::fabs(s), 1.0f);
     // A seek back decodes the same samples again.
     ASSERT_TRUE(d->seek(ours.size() / ch / 3));
     std::vector<float> again(256 * ch);
@@ -507,7 +521,7 @@
         continue;
       }
       auto pcm = DecodeAll(*d);
-      for (float s : pcm) ASSERT_LE(std::fabs(s), 1.0f);
+      CheckFullScale(pcm);
       // Four windows, 20 ms in all, cover the tone's start and end and the two edges of one muted
       // stretch. Damage played as sound would last longer.
       EXPECT_LE(NoisyWindows(pcm, d->rate(), d->channels()), 4) << (bytes == &damaged ? "damaged" : "truncated");
